The marker annotators let a caller choose how many frames stay in the fading trail, but the tests set that length for ChArUco only to none or 0, and never for ArUco. An annotator that ignored a chosen length would go unnoticed. Please check that a short trail fades and then drops marks on time for both, and that ArUco can run without a trail.

Both marker annotators take `show_tracks`, an optional count of frames kept, with a default of 15. `NoTrailKeepsTheCurrentFrameOnly` loops over no value and 0, which are two settings that switch the trail off for ChArUco. The ArUco test `MarkerWithACornerMissingIsSkippedForThatFrameOnly` builds its annotator with `{}`, so it runs on the default length. A positive length other than 15 is therefore probably not pinned down for either annotator. If the ArUco annotator passed a fixed length of 15 to its trail, these checks would still succeed.

The useful observation is the moment at which a mark disappears. An entry of age a among n entries is drawn at scale 1 − a/n, with colours and sizes truncated, so the last call that still shows a mark has a predictable colour. For ChArUco I use `show_tracks = 3`: one frame with corner 0 at (300, 300), followed by empty frames. On the third call the corner has age 2 of 3, so its magenta becomes (85, 0, 85) and its size becomes 3. On the fourth call its surroundings must equal the plain image. I also check `history_size()` before and after the drop, because it must stay at 3.

If the length were ignored and 15 frames were kept, the fourth call would still hold four entries. The corner would then be drawn at scale 1/4, that is in (63, 0, 63), and the comparison with the plain image would fail. With no test of a short trail, the same mistake in the ArUco annotator passes without a sign. For ArUco with `show_tracks = 2`, the second call must show the outline at half strength, (0, 127, 0), in the middle of the right edge. The third call must show nothing, whereas a longer trail would leave (0, 85, 0) there.

I could test `MarkerTrail` directly, but that would not show that each annotator hands its own configuration to the trail, and that link is what matters here. Adding 3 to the existing ChArUco loop does not work either, because that loop expects the old position to be background on the very next call. ArUco has no `history_size()`, so its test relies on pixels alone. I compare a rectangle around the mark rather than the whole picture for ChArUco, because unseen corners are listed as text at the right edge.

The ArUco test also covers no value and 0, where a marker from the previous call must be gone at once. Each of these settings gets a fresh annotator, so no trail carries over between them. The marker spans 80 pixels from (300, 300), and the compared area starts 10 pixels before it and is 100 pixels wide and high, which takes in the outline and the small corner crosses. The annotators themselves need no change, since their documented behaviour already gives these results.

@@ -331,6 +331,25 @@
   }
 }
 
+TEST(CharucoAnnotator, ShortTrailDropsACornerOnceItIsFull) {
+  CharucoAnnotatorConfig config;
+  config.show_tracks = 3;
+  CharucoAnnotator annotator(config, CharucoBoardDefinition::create_letter_size_5x3());
+  const cv::Mat image = grey_image(1000, 1200);
+  const cv::Point at{300, 300};
+  const cv::Rect around(290, 290, 20, 20);
+  annotator.annotate(image, board_points({{0, at}}));
+  annotator.annotate(image, board_points({}));
+  // The corner is now the oldest of three entries: scale 1/3 gives colour 85 and size 3.
+  const auto oldest = annotator.annotate(image, board_points({}));
+  EXPECT_EQ(annotator.history_size(), 3);
+  EXPECT_TRUE(diamond_at(oldest, at, {85, 0, 85}, 3));
+  // A longer trail would still show it here, at scale 1/4.
+  const auto gone = annotator.annotate(image, board_points({}));
+  EXPECT_EQ(annotator.history_size(), 3);
+  EXPECT_EQ(cv::norm(gone(around), image(around), cv::NORM_INF), 0.0);
+}
+
 TEST(CharucoAnnotator, NoTrailKeepsTheCurrentFrameOnly) {
   // No value and 0 must act alike: the history holds one entry, and the place of the first corner
   // is background again on the second call.
@@ -419,6 +438,29 @@
     }
   }
   return keypoints;
+}
+
+TEST(ArucoAnnotator, ShowTracksSetsHowLongAMarkerStays) {
+  const cv::Mat image = grey_image(1000, 1200);
+  const cv::Point at{300, 300};
+  const cv::Rect around(290, 290, 100, 100);
+  ArucoAnnotatorConfig config;
+  config.show_tracks = 2;
+  ArucoAnnotator annotator(config, {4});
+  annotator.annotate(image, aruco_points({4}, {{4, at}}));
+  const auto faded = annotator.annotate(image, aruco_points({4}, {}));
+  EXPECT_EQ(color_at(faded, at.x + 80, at.y + 40), (BgrColor{0, 127, 0}));  // scale 1/2
+  const auto gone = annotator.annotate(image, aruco_points({4}, {}));
+  EXPECT_EQ(cv::norm(gone(around), image(around), cv::NORM_INF), 0.0);
+
+  // No value and 0 both keep the current frame only, so the marker is gone on the next call.
+  for (const std::optional<int> show_tracks : {std::optional<int>{}, std::optional<int>{0}}) {
+    config.show_tracks = show_tracks;
+    ArucoAnnotator without_trail(config, {4});
+    without_trail.annotate(image, aruco_points({4}, {{4, at}}));
+    const auto next = without_trail.annotate(image, aruco_points({4}, {}));
+    EXPECT_EQ(cv::norm(next(around), image(around), cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(ArucoAnnotator, MarkerWithACornerMissingIsSkippedForThatFrameOnly) {
